The FileUtils tests leave promised behaviour unchecked. No case calls readFile, none stores content other than short text, and none changes the writable path between two writes. In the atomic write case, the first content is never read back, and a refused write is checked only by its return value. That case also leaves its temporary folder on disk when an ASSERT fails. Please cover these behaviours and make the cleanup independent of a case's outcome, so that a regression in saving or loading is caught here. All existing checks should stay.

The atomic write case currently owns its whole environment. It builds a folder name from the process id, removes leftovers, writes out.txt twice and ends with remove_all. The two ASSERT_TRUE calls in the middle are the weak point, because a failed ASSERT returns from the case at once and the final remove_all never runs. The folder then stays on disk exactly when something is wrong. One such case is tolerable, but I want more cases that write, and copying the same setup and cleanup into each of them would copy the leak too.

I therefore move the folder into the fixture. It becomes a member next to root, with the same name built from the process id. SetUp removes whatever an earlier crashed process with the same id may have left, and TearDown removes what the case created. gtest runs TearDown after a fatal failure in the test body, so the cleanup no longer depends on the result. For cases that never write, remove_all on a path that does not exist does nothing.

The order inside TearDown matters a little. I call EngineTest::TearDown first and remove the folder afterwards. The base class restores a clean process state, and some object could probably still write to the current writable path while it is being destroyed. Removing the folder last also covers that situation, whereas the opposite order could let a late write bring the folder back.

EngineTest already offers scratchDir(), a fresh writable folder for each case, so I consider using it. The atomic write case, however, checks that setWritablePath creates two missing folder levels, so it needs a path that does not exist yet. The new cases also choose the writable path themselves. Keeping the folder name that the case already uses, and changing only who removes it, is the smaller step and does not depend on how the base class lays out its own folder.

The atomic write case also has a gap in its checks. It writes "new content" under the relative name out.txt, then writes "x" under the absolute name, and reads only once, after the second write. Suppose the relative write returned true but put its file in some other folder. The second write would still create out.txt, the read would still give "x", and the count would still be 1, so the case would pass. Reading the absolute name between the two writes, and expecting "new content", closes that hole and also proves that there is something for the second write to replace.

The refused write has a similar problem. The comment says that a write does not create missing parent folders, but the only check is that the call for missing/dir/out.txt returns false. An implementation that created the folder missing and then gave up would satisfy that check. I add an expectation that the folder missing does not exist afterwards, which is what the comment already claims.

For readFile, the header promises three things: it takes a full path, it ignores the search paths, and it fails without a log line. The new case sets the search path to second and reads root + "/second/both.txt", which must give the text "second", the same content that getStringFromFile gives for that absolute path. Then it uses only_second.txt as the contrast. fullPathForFilename resolves that name to root + "/second/only_second.txt", while readFile with the bare name must return false. A missing full path must return false as well, and logLines must still be 0 at the end. I do not check what the vector holds after a failure, because the header says nothing about it.

Short text cannot reveal a reader that stops at a zero byte, converts line endings or loses a block. The binary case writes 100,000 bytes where byte i is i + i / 256, cut to eight bits. Index 0 gives 0, index 255 gives 255, and index 256 gives 1 instead of 0, so each run of 256 bytes starts one value later than the run before it. Every byte value occurs in the first run, and the very first byte is zero, so a reader that treats the data as a C string would return nothing. A plain i modulo 256 would make neighbouring runs identical and could hide two swapped ones.

I read that file back through getFileData, getStringFromFile and readFile, since all three promise the whole file. For the string result I compare a vector built from its characters. As far as I know, gtest shortens the printout of a long container, while a mismatch between two strings of this length would flood the output.

The last case moves the writable path. It writes saved.txt under one and then under two, each time with the folder's own name as the content. Afterwards the file under one must still contain "one" and the file under two must contain "two". An implementation that kept the first path would leave "two" in the first folder and fail. The case also expects isFileExist("saved.txt") to be false, because a relative name is a resource name and the header does not include the writable path in that lookup.

The rest is small. Three writes now pass text as bytes, so the reinterpret_cast moves into one static helper, bytesOf. The span that it returns points into the string, which is safe for a temporary as long as the span is used within the same full expression, and every call here does so. I include cstdint, span and vector directly because the file names those types itself, and I correct the opening comment, which says that the writing case removes its own folder.

@@ -3,14 +3,17 @@
  * runs, the fixture points the singleton at a folder of test data and installs a log sink that
  * counts lines, so a case can assert both a result and how much was logged on the way. Reads are
  * resolved through search paths and the resource root, while writes go to a temporary folder that
- * the writing case sets up and removes itself.
+ * the writing cases create and the fixture removes, even when a check fails.
  */
 #include "engine/platform/FileUtils.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "support/EngineTest.h"
@@ -29,9 +32,23 @@
         // fixture per case, which starts it at 0.
         eng::Log::setSink([this](eng::LogLevel, const std::string&, const std::string&) { ++logLines; });
         FileUtils::getInstance().setResourceRoot(root);
+        // A crashed process with the same id may have left files here.
+        std::filesystem::remove_all(folder);
+    }
+    void TearDown() override {
+        EngineTest::TearDown();
+        // Not in the case itself, because a failed ASSERT returns from the case at once.
+        std::filesystem::remove_all(folder);
+    }
+    // The result points into text, so a temporary must be used up in the same expression.
+    static std::span<const uint8_t> bytesOf(const std::string& text) {
+        return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
     }
 
     const std::string root = std::string(FISH_TEST_DATA) + "/platform/search";
+    // For the cases that write; it does not exist when a case starts.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("fish_files_" + std::to_string(::getpid()));
     int logLines = 0;
 };
 
@@ -63,6 +80,18 @@
     EXPECT_EQ(utils().getStringFromFile(absolute), "second");
 }
 
+TEST_F(FileUtilsTest, ReadFileIgnoresSearchPathsAndFailsSilently) {
+    utils().setSearchPaths({"second"});
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(FileUtils::readFile(root + "/second/both.txt", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second");
+    // The search paths know this name, but readFile does not ask them.
+    EXPECT_EQ(utils().fullPathForFilename("only_second.txt"), root + "/second/only_second.txt");
+    EXPECT_FALSE(FileUtils::readFile("only_second.txt", bytes));
+    EXPECT_FALSE(FileUtils::readFile(root + "/nowhere.txt", bytes));
+    EXPECT_EQ(logLines, 0);
+}
+
 TEST_F(FileUtilsTest, MissingFileGivesEmptyResultsAndLogs) {
     EXPECT_EQ(utils().fullPathForFilename("nowhere.txt"), "");
     EXPECT_FALSE(utils().isFileExist("nowhere.txt"));
@@ -74,28 +103,53 @@
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
-    auto folder = std::filesystem::temp_directory_path() / ("fish_files_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
     // Neither folder level exists yet, so setting the path has to create both.
     utils().setWritablePath((folder / "nested").string());
     const std::string& writable = utils().getWritablePath();
     EXPECT_EQ(writable.back(), '/');
     EXPECT_TRUE(std::filesystem::is_directory(writable));
 
-    const std::string text = "new content";
-    ASSERT_TRUE(
-        utils().writeFileAtomically("out.txt", {reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
+    ASSERT_TRUE(utils().writeFileAtomically("out.txt", bytesOf("new content")));
+    EXPECT_EQ(utils().getStringFromFile(writable + "out.txt"), "new content");
     // The absolute name hits the same file as the relative one before it. A shorter text shows
     // that no tail of the 11 old bytes survives.
-    ASSERT_TRUE(
-        utils().writeFileAtomically(writable + "out.txt", {reinterpret_cast<const uint8_t*>("x"), 1}));
+    ASSERT_TRUE(utils().writeFileAtomically(writable + "out.txt", bytesOf("x")));
     EXPECT_EQ(utils().getStringFromFile(writable + "out.txt"), "x");
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(writable)) ++entries;
     EXPECT_EQ(entries, 1);
     // A write does not create missing parent folders; it returns false.
     EXPECT_FALSE(utils().writeFileAtomically(writable + "missing/dir/out.txt", {}));
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(std::filesystem::exists(writable + "missing"));
+}
+
+TEST_F(FileUtilsTest, BinaryContentSurvivesWritingAndReading) {
+    utils().setWritablePath(folder.string());
+    // Holds every byte value and starts with a zero. Each run of 256 bytes begins one value later
+    // than the run before, so a lost or swapped run shows as well.
+    std::vector<uint8_t> bytes(100'000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + i / 256);
+    ASSERT_TRUE(utils().writeFileAtomically("binary.dat", bytes));
+
+    const std::string path = utils().getWritablePath() + "binary.dat";
+    EXPECT_EQ(utils().getFileData(path), bytes);
+    const std::string text = utils().getStringFromFile(path);
+    EXPECT_EQ(std::vector<uint8_t>(text.begin(), text.end()), bytes);
+    std::vector<uint8_t> direct;
+    EXPECT_TRUE(FileUtils::readFile(path, direct));
+    EXPECT_EQ(direct, bytes);
+}
+
+TEST_F(FileUtilsTest, RelativeWritesFollowTheWritablePath) {
+    for (const char* name : {"one", "two"}) {
+        utils().setWritablePath((folder / name).string());
+        ASSERT_TRUE(utils().writeFileAtomically("saved.txt", bytesOf(name)));
+    }
+    // The second write leaves the file in the first folder alone.
+    for (const char* name : {"one", "two"})
+        EXPECT_EQ(utils().getStringFromFile((folder / name / "saved.txt").string()), name);
+    // A relative name is a resource name when reading, so the writable path is not searched.
+    EXPECT_FALSE(utils().isFileExist("saved.txt"));
 }
 
 }  // namespace
